The execution engine spells out the same control flow several times. Turning an exception into a failure description is written separately for participant actions and for the engine's thread. Logging a failed cycle and a failed state request takes two near-identical handlers. The two waits that warn about a stuck participant repeat one loop. A correction to one copy can easily miss its twin, and the copies hide what differs between them. Please fold each pair into one shared piece of logic. Return codes, log texts and levels, warning intervals and blocking behaviour must stay as they are.

Three pairs of near-copies stand out in the engine. `callParticipant` and `run()` both turn an exception into the words "exception: ..." or "unknown exception". `guardedTick` and `guardedProcess` both log "... failed: ..." or "... failed with an unknown exception". `waitDone` and `waitOutOfCall` both wait on `done` and log a warning each time `kStuckWarningInterval` passes. In each pair the structure is the same and only a little text or one condition differs.

The cause is that each function owns its whole `try` block or loop, so the varying part has nowhere to go but a second copy. A callable parameter solves that: the shared code takes the work or the condition as a lambda. Templates keep this cheap, because no `std::function` is needed on the path that runs in every cycle.

For the first pair I turn `callParticipant` into a general helper, `completes`, which runs a body, returns true when it ends normally, and otherwise returns false with the description in `failure`. The order of the handlers has to stay: `ParticipantFailure` derives from `std::runtime_error`, so it must be caught before `std::exception`, or its own text would gain the "exception: " prefix.

`invoke` then starts with `result` set to `ExecCode::Error` and assigns it inside the lambda. Suppose `act` throws `std::runtime_error("boom")`. Today `callParticipant` returns `ExecCode::Error` and sets `failure` to "exception: boom". With the helper, the assignment never happens, so `result` is still `ExecCode::Error`, and `failure` again reads "exception: boom". When `act` returns `ExecCode::Ok`, `result` becomes `Ok` and `failure` stays empty, as now.

In `run()`, the loop breaks when `completes` returns true, and otherwise logs the description between "execution thread: " and "; resuming". For `std::runtime_error("boom")` escaping `loop()`, both forms write "execution thread: exception: boom; resuming", and for an unknown type both write "execution thread: unknown exception; resuming". The sleep of 10 milliseconds after a failure still follows, so a failure that keeps coming back cannot make the thread spin.

One theoretical difference deserves a check. If a `ParticipantFailure` ever reached `run()`, the present code would add "exception: " to its text and the shared helper would not. I don't expect that to happen: `invoke` catches whatever `act` throws, and both cycles and state requests run inside handlers that end in `catch (...)`. A separate handler in `run()` for that case would bring the duplication back for nothing.

The second pair can't simply use `completes` as well. A failed cycle is logged as "execution cycle failed: boom", without the word "exception", and an unknown one as "execution cycle failed with an unknown exception". Building these lines from `completes` would change the texts, and someone may well search logs for them. So these two get their own member, `guarded`, which takes the subject of the sentence as `what` and formats both variants.

With `what` set to "execution cycle", `guarded` logs "execution cycle failed: boom" for `std::runtime_error("boom")`, the same string as today. `cycle` can call it directly with a lambda around `tick()`, so `guardedTick` has no reason to stay. I keep `guardedProcess` as a thin function because it has to return a code and is used when serving a request and also in `unbind`. It starts from `ExecCode::Error` and overwrites it only when `process` returns, so a throwing request still answers `Error`.

For the waits, the shared member is `waitOnParticipant`, which takes the entry, the end of the warning sentence and the condition. The present form is `while (!condition)` around a `wait_for` with the same condition as its predicate. The outer check is redundant: `wait_for` evaluates the predicate before it blocks, and its return value says whether the condition holds. So `while (!done.wait_for(...))` around the warning is enough. An already finished request returns at once, and one that never finishes still gets one warning per interval.

For an entry whose `handle` is 7, the two warnings are "waiting for participant 7 to be deactivated before it leaves" and "waiting for participant 7 to return from its action", both before and after. The `onThread()` check stays in `waitOutOfCall` and does not move into the shared member. It keeps the engine's thread from waiting for its own action to end, and `waitDone` has no such check today, so sharing it would change what that function does.

Locking needs care because the waits run on caller threads. `waitOnParticipant` takes the mutex first and creates the `WaitingCaller` after it, in the same order as both present functions, so the count of waiting callers is still maintained under the lock. The conditions read `req.done` and `inCall` only with the mutex held, since `wait_for` holds it again whenever it evaluates the predicate. The one small difference is that `waitDone` now dereferences `req.entry` at once and not only when it warns. That is safe because `unbind` answers `BadParameter` before it gets that far with an unknown key.

Callers such as the periodic execution context use the engine only through its public functions, so nothing has to change on their side. The existing engine tests should pass as they stand. What is worth pinning down is a participant that throws from an action: the action counts as `ExecCode::Error` and the engine keeps cycling afterwards. For the waits, a useful case is an `unbind` while an action outlasts the transition timeout: it must block until that action has returned and answer `Error`. Neither test should name the new helpers, since they are internal.

@@ -60,10 +60,12 @@
   return value;
 }
 
-// Runs one action; an exception counts as Error and is described in `failure`.
-ExecCode callParticipant(EngineParticipant& participant, Action action, std::string* failure) {
+// Runs `body`; false when it threw, with the exception described in `failure`.
+template <typename Body>
+bool completes(Body body, std::string* failure) {
   try {
-    return participant.act(action);
+    body();
+    return true;
   } catch (const ParticipantFailure& ex) {
     *failure = ex.what();
   } catch (const std::exception& ex) {
@@ -71,7 +73,7 @@
   } catch (...) {
     *failure = "unknown exception";
   }
-  return ExecCode::Error;
+  return false;
 }
 
 }  // namespace
@@ -197,15 +199,10 @@
   // the thread must outlive every failure until the engine shuts down.
   void run() {
     for (;;) {
-      try {
-        loop();
-        break;
-      } catch (const std::exception& e) {
-        rtclog.log(Logger::RTL_ERROR,
-                   coil::sprintf("execution thread: exception: %s; resuming", e.what()));
-      } catch (...) {
-        rtclog.log(Logger::RTL_ERROR, "execution thread: unknown exception; resuming");
-      }
+      std::string failure;
+      if (completes([this] { loop(); }, &failure)) break;
+      rtclog.log(Logger::RTL_ERROR,
+                 coil::sprintf("execution thread: %s; resuming", failure.c_str()));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     bool orphan;
@@ -250,7 +247,7 @@
     lastTick = nextTick;
     snapshot.assign(entries.begin(), entries.end());
     lock.unlock();
-    guardedTick();
+    guarded("execution cycle", [this] { tick(); });
     lock.lock();
     snapshot.clear();
     // Absolute deadlines keep the rate exact; a late cycle runs at once
@@ -260,26 +257,24 @@
     if (nextTick < now) nextTick = now;
   }
 
-  // The loop survives anything a cycle throws.
-  void guardedTick() {
+  // Runs `body`; the loop survives anything it throws, which is logged as a
+  // failure of `what`.
+  template <typename Body>
+  void guarded(const char* what, Body body) {
     try {
-      tick();
+      body();
     } catch (const std::exception& e) {
-      rtclog.log(Logger::RTL_ERROR, coil::sprintf("execution cycle failed: %s", e.what()));
+      rtclog.log(Logger::RTL_ERROR, coil::sprintf("%s failed: %s", what, e.what()));
     } catch (...) {
-      rtclog.log(Logger::RTL_ERROR, "execution cycle failed with an unknown exception");
-    }
-  }
-
+      rtclog.log(Logger::RTL_ERROR, coil::sprintf("%s failed with an unknown exception", what));
+    }
+  }
+
+  // Answers Error when processing `req` throws.
   ExecCode guardedProcess(Request& req) {
-    try {
-      return process(req);
-    } catch (const std::exception& e) {
-      rtclog.log(Logger::RTL_ERROR, coil::sprintf("state request failed: %s", e.what()));
-    } catch (...) {
-      rtclog.log(Logger::RTL_ERROR, "state request failed with an unknown exception");
-    }
-    return ExecCode::Error;
+    ExecCode result = ExecCode::Error;
+    guarded("state request", [&] { result = process(req); });
+    return result;
   }
 
   void failPendingLocked() {
@@ -316,7 +311,8 @@
       inCall = &e;
     }
     std::string failure;
-    const ExecCode result = callParticipant(*e.participant, action, &failure);
+    ExecCode result = ExecCode::Error;
+    completes([&] { result = e.participant->act(action); }, &failure);
     {
       std::lock_guard<std::mutex> lock(mutex);
       inCall = outer;
@@ -476,31 +472,27 @@
     return submit(req, syncTransition, what);
   }
 
+  // Waits on `done` until `ready` (called with the mutex held) is true; warns
+  // every kStuckWarningInterval that `e` has yet to do `what`.
+  template <typename Ready>
+  void waitOnParticipant(const Entry& e, const char* what, Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    WaitingCaller waiting(*this, lock);
+    while (!done.wait_for(lock, toDuration(kStuckWarningInterval), ready)) {
+      rtclog.log(Logger::RTL_WARN,
+                 coil::sprintf("waiting for participant %ld to %s", e.handle, what));
+    }
+  }
+
   // Waits until `req` has run (or the engine has shut down).
   void waitDone(const Request& req) {
-    std::unique_lock<std::mutex> lock(mutex);
-    WaitingCaller waiting(*this, lock);
-    while (!req.done) {
-      if (!done.wait_for(lock, toDuration(kStuckWarningInterval), [&] { return req.done; })) {
-        rtclog.log(Logger::RTL_WARN,
-                   coil::sprintf("waiting for participant %ld to be deactivated before it leaves",
-                                 req.entry->handle));
-      }
-    }
+    waitOnParticipant(*req.entry, "be deactivated before it leaves", [&] { return req.done; });
   }
 
   // Waits until the thread is no longer inside an action of `e`.
   void waitOutOfCall(const Entry& e) {
     if (onThread()) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    WaitingCaller waiting(*this, lock);
-    while (inCall == &e) {
-      if (!done.wait_for(lock, toDuration(kStuckWarningInterval), [&] { return inCall != &e; })) {
-        rtclog.log(
-            Logger::RTL_WARN,
-            coil::sprintf("waiting for participant %ld to return from its action", e.handle));
-      }
-    }
+    waitOnParticipant(e, "return from its action", [&] { return inCall != &e; });
   }
 };
 
